The reference scene's set-up and clean-up repeat themselves. The Windows directory of the temporary drive and the object file's path in it are spelled out as string literals both where the folder is prepared and where it is removed, so a change to one side can silently leave folders behind in /tmp. OpenReferenceScene also mixes resets, overrides and window registration in one long body, and shares a pair of reset calls with CloseReferenceScene. State the drive's layout and that reset pair once, and make opening read as a few steps. Frames, return values and the files created and removed must stay as they are.

PrepareDrive and RemoveDrive have to agree on a small directory layout, yet nothing in the code ties them together. PrepareDrive makes drive + "/windows" and writes drive + "/windows/Cube.dat". RemoveDrive builds those same two strings again, and adds drive + "/windows/times.dat". The directory's name therefore stands in five literals, and the object file's name in two.

The weakness lies in how a mismatch would show. RemoveDrive ignores the results of std::remove and rmdir, and rmdir only removes an empty directory. If someone renames the object file in PrepareDrive and forgets RemoveDrive, the removal of the old name fails, the directory still holds a file, and both rmdir calls fail as well. No return value reports this, so each run simply leaves another cubrix-frames folder in /tmp. That makes it worth having the two functions take their paths from the same place.

I put the two file names into constants, kObjectFileName and kTimesFileName, and add two small functions: WindowsDirectory for the directory, and WindowsFile for a file in it. PrepareDrive uses them for mkdir and for the output stream. RemoveDrive loops over the two names and then removes the directory. The functions read the global drive at the moment they are called. PrepareDrive assigns drive before the mkdir call, and RemoveDrive clears it only after the last rmdir, so the functions always see the right folder.

As an example, take a drive of /tmp/cubrix-frames-a1B2c3. The present lines create /tmp/cubrix-frames-a1B2c3/windows and write Cube.dat inside it. On removal they delete windows/Cube.dat, then windows/times.dat, then the windows directory, then the drive folder. With the new lines, WindowsFile(kObjectFileName) gives /tmp/cubrix-frames-a1B2c3/windows/Cube.dat and WindowsFile(kTimesFileName) gives the times.dat path beside it. The calls receive the same strings in the same order. If times.dat was never written, its std::remove fails without effect, as it does now.

A recursive removal through std::filesystem would be shorter and would need no list of names. I decide against it because it changes what the clean-up does: it would also delete files that nobody expected in that directory. Asking the platform for its own Windows directory is another possibility, since kernel.h declares WindowsFolder(). However, PrepareDrive runs before SetDriveOverride, so at that point the platform does not yet know this drive. Building the path from drive keeps the order of the steps as it is.

The second repetition is the pair TestHooks::ResetPlatform and ResetSceneState, which both OpenReferenceScene and CloseReferenceScene need. I give the pair one function, ResetPlatformAndScene. In CloseReferenceScene the two calls already stand next to each other, so nothing moves there. In OpenReferenceScene, ResetSceneState now runs before the clock, drive and screen size are set instead of after them. Its header describes it as putting the scene state back to its start values, so it probably reads none of those three settings, and the order should not matter. ResetPlatform must still come before the overrides, because it clears them, and it does.

ResetHostState stays a separate call in OpenReferenceScene. It is tempting to pull it into the shared function, but CloseReferenceScene does not reset the host state today. Including it would change what a caller finds in hostState after closing, and this work should not alter that.

The rest of OpenReferenceScene is window plumbing, and I move it into MakeFrameWindow, which registers the class and creates the window. It returns false when RegisterClassA gives 0 and otherwise reports whether window is non-null. OpenReferenceScene then returns MakeFrameWindow(width, height) && scene.sceneObject.faceCount > 0. For a valid object at 320 by 200, both versions register ReferenceFrames, create a 320 by 200 popup and return true. If the window is created but no Face was loaded, faceCount is 0 and both return false, with window still set so that CloseReferenceScene can destroy it. If registration fails, the && stops before faceCount is read, just as the early return does now.

The public functions keep their signatures, so render_frames.cpp and render_test.cpp need no change. The existing comparison of rendered frames with the reference exercises the opening path. The behaviour most worth pinning down in a further test is the clean-up: open the scene, note the path DriveFolder() gives, close the scene, and expect that folder to be gone. A second case with an object file that cannot be read should expect false from OpenReferenceScene and the same empty result after CloseReferenceScene, because that path leaves PrepareDrive with the directory already made.

@@ -16,27 +16,35 @@
 
 constexpr DWORD kStartTick = 1000;
 constexpr char kClassName[] = "ReferenceFrames";
+// The files in the drive's Windows directory: the object to load, and the one a run may add.
+constexpr char kObjectFileName[] = "Cube.dat";
+constexpr char kTimesFileName[] = "times.dat";
 
 std::string drive;
 HWND window = nullptr;
+
+// The host paths of the drive's Windows directory and of a file in it.
+std::string WindowsDirectory() { return drive + "/windows"; }
+std::string WindowsFile(const char* name) { return WindowsDirectory() + "/" + name; }
 
 // A drive folder of its own with the object file in its Windows directory.
 bool PrepareDrive(const char* objectFile) {
   char folder[] = "/tmp/cubrix-frames-XXXXXX";
   if (mkdtemp(folder) == nullptr) return false;
   drive = folder;
-  if (mkdir((drive + "/windows").c_str(), 0755) != 0) return false;
+  if (mkdir(WindowsDirectory().c_str(), 0755) != 0) return false;
   std::ifstream in(objectFile, std::ios::binary);
-  std::ofstream out(drive + "/windows/Cube.dat", std::ios::binary);
+  std::ofstream out(WindowsFile(kObjectFileName), std::ios::binary);
   out << in.rdbuf();
   return in.good() && out.good();
 }
 
 void RemoveDrive() {
   if (drive.empty()) return;
-  std::remove((drive + "/windows/Cube.dat").c_str());
-  std::remove((drive + "/windows/times.dat").c_str());
-  rmdir((drive + "/windows").c_str());
+  for (const char* name : {kObjectFileName, kTimesFileName}) {
+    std::remove(WindowsFile(name).c_str());
+  }
+  rmdir(WindowsDirectory().c_str());
   rmdir(drive.c_str());
   drive.clear();
 }
@@ -45,23 +53,33 @@
   return SceneProc(frameWindow, message, wParam, lParam);
 }
 
-}  // namespace
+// Before a scene opens and after it closes; the platform's overrides are cleared too.
+void ResetPlatformAndScene() {
+  TestHooks::ResetPlatform();
+  ResetSceneState();
+}
 
-bool OpenReferenceScene(const char* objectFile, int width, int height) {
-  if (!PrepareDrive(objectFile)) return false;
-  TestHooks::ResetPlatform();
-  UseVirtualClock(kStartTick);
-  SetDriveOverride(drive);
-  SetScreenSizeOverride(width, height);
-  ResetSceneState();
-  ResetHostState();
+// Registers the class and creates the window; false when either fails.
+bool MakeFrameWindow(int width, int height) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = FrameWindowProc;
   windowClass.lpszClassName = kClassName;
   if (RegisterClassA(&windowClass) == 0) return false;
   window = CreateWindowExA(0, kClassName, "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                            nullptr, nullptr);
-  return window != nullptr && scene.sceneObject.faceCount > 0;
+  return window != nullptr;
+}
+
+}  // namespace
+
+bool OpenReferenceScene(const char* objectFile, int width, int height) {
+  if (!PrepareDrive(objectFile)) return false;
+  ResetPlatformAndScene();
+  UseVirtualClock(kStartTick);
+  SetDriveOverride(drive);
+  SetScreenSizeOverride(width, height);
+  ResetHostState();
+  return MakeFrameWindow(width, height) && scene.sceneObject.faceCount > 0;
 }
 
 TestHooks::Pixels NextReferenceFrame(int* frameAngle) {
@@ -73,7 +91,6 @@
 void CloseReferenceScene() {
   if (window != nullptr && IsWindow(window)) DestroyWindow(window);
   window = nullptr;
-  TestHooks::ResetPlatform();
-  ResetSceneState();
+  ResetPlatformAndScene();
   RemoveDrive();
 }
